The pre-install checks are made in a fixed order: uninstaller copy, product, target folder, free space. The verdict decides which message the user sees first, yet the tests do not deliberately set up several obstacles together, so swapped checks could go unnoticed. Please add coverage that starts with both watched programs running, an impossible folder and no free space, then clears or bypasses the obstacles in turn and expects the matching verdict at each stage, ending with a pass. A test must be able to stop one watched program partway through while another keeps running. Existing cases should keep their expectations.

RunPreInstallChecks promises an order: the uninstaller copy, then the product, then the folder, then the free space. Only one verdict comes back, so when several things are wrong, the order decides what the user is told to fix. The comment at the top of the test file says that the running-program cases keep a real child alive for one loop pass. With one child per pass, those cases say which verdict belongs to which program, but not which verdict wins when both programs run.

The helper is part of the reason. RunningProgram ends its child only in its destructor, which calls EndGroup with GroupEnd::Now and then Wait. A case that wants to stop the uninstaller while the product keeps running has to arrange that through object lifetimes. I want the ending available as an ordinary call, so that a case can read as a sequence of obstacles being cleared.

I move the destructor's two calls into a public End and let the destructor call End. Nested scopes or a std::optional that is reset would also work without touching the helper. Nested scopes, however, hide the important moment in a closing brace, and an optional adds a wrapper only to reach the destructor early. With uninstaller.End() between two expectations, the step is visible where it matters. Cases that never call End still get the same group kill and wait when the object goes away.

End can now run twice on one object, once from the case and once from the destructor. ChildProcess documents that EndGroup does nothing once the child is reaped, but its description of Wait does not say what a second call does. I therefore keep an ended_ flag and return early when it is set, instead of relying on that. The comments on the class and on child_ tie the program's life to the object, so they have to mention the earlier end, and so does the comment at the top of the file.

The new case starts with TARVO_FREE_DISK_BYTES at "0", a target below a plain file, and both programs running. The call with update mode off must give kUninstallerRunning. After uninstaller.End() the same call must give kProductRunning. With the present helper, an uninstaller object declared in the same scope would still hold its child at that second call, so the verdict would stay kUninstallerRunning and the product's place in the order could not be reached.

I start the product before the uninstaller on purpose. If the verdict followed whichever process was started first, the product would probably be reported, and the first expectation would fail. The names come from kUninstallerCopyName and kProductExecutableName, the constants declared next to the function, because this case is about precedence and not about spelling.

For the last three stages I pass true for update mode and leave the product running. That skips the process checks, so the blocked folder must give kInvalidFolder although 0 bytes are free. A usable folder beside the plain file must then give kLowDiskSpace, and raising the figure to "2000000000", which is above the 1 GiB minimum of 1073741824, must make the check pass. Ending the product and staying with false would look more uniform, but a program of the same name left by another test could then trip the result, which is the very risk the file's opening comment describes for update mode.

The case should pin the verdicts and their precedence, not the texts or dialogs, which are a separate matter from the order. I also do not assert whether the target folder is left alone when a running program stops the install. The stated order suggests that it is, but that still has to be checked in the implementation before a test relies on it. Nothing in the program itself has to change, since the expectations follow from the order it already documents.

@@ -2,7 +2,8 @@
  * Checks the verdicts of RunPreInstallChecks and the disk figures of Utils::HardDiskManager
  * underneath it. Free space is forced through TARVO_FREE_DISK_BYTES, so a verdict turns only on
  * that number and on the folder. The running-program cases start a real child under a watched
- * executable name and keep it alive for one loop pass. Passing true as the second argument (update
+ * executable name and keep it alive for one loop pass, or until the case ends it to reach the
+ * next check. Passing true as the second argument (update
  * mode) skips the process checks, so most cases are not tripped by programs left by other tests.
  * The HardDiskManager cases read the real disk, and their failure text goes to the log named by
  * TARVO_DEBUG_OUTPUT.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A process whose executable carries a given name, for as long as it lives.
+// A process whose executable carries a given name, until End or the end of the object.
 class RunningProgram {
 public:
     // Places a status program under the wanted name in a fresh folder and sets FIXTURE_STEPS
@@ -40,16 +41,23 @@
         // its arguments, a moment after it has been started.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Utils::FindProcess(name) != 0; })) << name;
     }
-    // Ends the whole group at once and then waits for it, so a later case does not find this
-    // process still under its name.
-    ~RunningProgram() {
+    ~RunningProgram() { End(); }
+
+    // Ends the whole group at once and then waits for it, so a later check does not find this
+    // process still under its name. A second call does nothing.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
         child_.EndGroup(platform::GroupEnd::Now);
         child_.Wait();
     }
 
 private:
-    // Owns the running program; the program lives exactly as long as this object does.
+    // Owns the running program, which lives until End or, at the latest, as long as this object.
     ChildProcess child_;
+    bool ended_ = false;
 };
 
 // Traces the edge: 1073741823 is one byte short of 1 GiB and is too low, 1073741824 is exactly 1
@@ -120,6 +128,29 @@
     EXPECT_EQ(RunPreInstallChecks(folder, true).UnattendedExitCode(), 0);
 }
 
+// Everything is wrong at once: both watched programs run, the folder cannot be made and no space
+// is free. Each step clears or skips only the obstacle just reported, so the verdicts trace the
+// order of the checks.
+TEST(PreInstallChecks, TheFirstFailingCheckGivesTheVerdict) {
+    testsupport::SetVariable("TARVO_FREE_DISK_BYTES", "0");
+    const std::filesystem::path parent = testsupport::NewFolder("order");
+    testsupport::WriteFile(parent / "plain file", "x");
+    const std::string blocked = (parent / "plain file" / "app").string();
+    const std::string usable = (parent / "app").string();
+    // The product starts first, so the uninstaller is not reported merely for being older.
+    RunningProgram product(kProductExecutableName);
+    RunningProgram uninstaller(kUninstallerCopyName);
+
+    EXPECT_EQ(RunPreInstallChecks(blocked, false).verdict, PreInstallVerdict::kUninstallerRunning);
+    uninstaller.End();
+    EXPECT_EQ(RunPreInstallChecks(blocked, false).verdict, PreInstallVerdict::kProductRunning);
+    // Update mode skips the product, and any program of the same name left by another test.
+    EXPECT_EQ(RunPreInstallChecks(blocked, true).verdict, PreInstallVerdict::kInvalidFolder);
+    EXPECT_EQ(RunPreInstallChecks(usable, true).verdict, PreInstallVerdict::kLowDiskSpace);
+    testsupport::SetVariable("TARVO_FREE_DISK_BYTES", "2000000000");
+    EXPECT_TRUE(RunPreInstallChecks(usable, true).Passed());
+}
+
 TEST(HardDiskManager, AsksTheNearestExistingFolder) {
     // With the forced figure removed, the real disk is asked. The path does not exist yet, and the
     // check still succeeds.
